The test of the material property-block helpers only partly checks that a copied block owns its values. After the copy it changes just the material's colour, so a block that still followed the material's texture, float or vector would pass. It also never checks that replacing a block's main texture leaves the material alone, or that the block made for a null material is a fresh one. Please extend the test to cover these cases, and to check that a later copy takes the material's new values. The present checks should stay, and the helpers must not change.

The test copies a material into a block and reads back a texture, a colour, a float and the default of `_UVOffset`. It then sets the material's colour to all zeros and checks that the block still holds (0.5, 0.25, 1, 1). The comment there makes a general claim, that changing the material later does not reach the block, but the check behind it covers one colour.

That gap matters because a material does not keep everything in one store. Its textures are a list of their own, held by instance id, next to the block of floats, vectors and matrices. A copy could therefore be right for colours and still wrong for textures. If a block kept reading the material's `_Cutoff`, the present lines would not notice, because `_Cutoff` is 0.3 when it is read and is not changed afterwards. With the new lines the material's `_Cutoff` becomes 0.75 after the copy, and the block must still give 0.3. A block tied to the material would give 0.75 and fail.

I change all four values between the copy and the checks: main texture, float, vector and colour. For the vector I use `_UVOffset`, since the test already expects the block to hold it. I don't want to write the shader's default into the test as a literal, because that number belongs to the shader. Instead I read the value out of the block, and build a different vector by adding 1, 2, 3 and 4 to its components. If the default happens to be (0, 0, 0, 0), the material moves to (1, 2, 3, 4) and the block must still answer with zeros. Reading the value means dereferencing the pointer, so the check on `_UVOffset` has to become an `ASSERT_NE`. It demands the same thing as before and stops the test where going on would crash.

Checking only that the first block is unchanged leaves one weakness: it would also pass if the setters on the material had done nothing. A second copy of the same material closes that. It must hold the second texture, 0.75, the shifted vector and the zero colour. This also gives real content to the promise that a copy takes the material's current values, because the same material now yields two different blocks at two moments.

The other direction needs a check as well. `addMaterialPropertyBlockMainTex` puts `other` into the first block, and the present lines look only at that block. I add that the material's `GetTexture` still returns `changed`, and that the second copy still carries the texture id of `changed`. Three distinct textures are useful here: with only two, a value leaking from one holder to another could look like the expected one.

The last case is the null material. The present lines check that its block is empty and then release it. The helper is documented to return a new block that the caller owns, but an implementation that handed out one shared empty block could still answer `IsEmpty` correctly here. I give the empty block a main texture, check its texture id and its 2D dimension, and ask for another block from a null material. That one must be a different pointer and still be empty. The same step covers adding a main texture to a block that had none, whereas the existing call replaces an entry.

I considered a separate test for each of these cases, but each would have to repeat the material and texture set-up, and the existing test already has the right objects at the right moments. I also leave matrices out: the helper's description names textures, floats, colours and vectors, so an expectation about matrices would be a guess.

Ownership stays simple. The second copy is released once its last check is done, and both empty blocks are released at the end, while `changed` is a local like `other`. Nothing outside the test has to change, and the checks follow from what the material, the block and the helpers already promise.

@@ -80,12 +80,32 @@
     EXPECT_EQ(block->FindTexture(mainTex)->texture, tex.GetTextureID());
     EXPECT_EQ(block->FindTexture(mainTex)->dimension, rt::kTexDim2D);
     EXPECT_EQ(block->FindVector(color)->value, rt::Vector4f(0.5f, 0.25f, 1, 1));
-    EXPECT_FLOAT_EQ(block->FindFloat(rt::PropertyToID("_Cutoff"))->value, 0.3f);
-    EXPECT_NE(block->FindVector(rt::PropertyToID("_UVOffset")), nullptr);  // the shader's default
+    const int cutoff = rt::PropertyToID("_Cutoff"), uvOffset = rt::PropertyToID("_UVOffset");
+    EXPECT_FLOAT_EQ(block->FindFloat(cutoff)->value, 0.3f);
+    ASSERT_NE(block->FindVector(uvOffset), nullptr);
+    const rt::Vector4f uvDefault = block->FindVector(uvOffset)->value;  // the shader's default
 
-    // The copy is the block's own: changing the material later does not reach it.
+    // The copy is the block's own: changing the material later does not reach it, whether the
+    // change is to a texture, a float, a vector or a colour.
+    rt::Texture2D changed;
+    changed.InitTexture(2, 2, rt::kTexFormatRGBA32);
+    const rt::Vector4f uvChanged(uvDefault.x + 1, uvDefault.y + 2, uvDefault.z + 3, uvDefault.w + 4);
+    m->SetTexture(mainTex, &changed);
+    m->SetFloat(cutoff, 0.75f);
+    m->SetVector(uvOffset, uvChanged);
     m->SetColor(color, rt::ColorRGBAf(0, 0, 0, 0));
+    EXPECT_EQ(block->FindTexture(mainTex)->texture, tex.GetTextureID());
+    EXPECT_FLOAT_EQ(block->FindFloat(cutoff)->value, 0.3f);
+    EXPECT_EQ(block->FindVector(uvOffset)->value, uvDefault);
     EXPECT_EQ(block->FindVector(color)->value, rt::Vector4f(0.5f, 0.25f, 1, 1));
+
+    // A second copy takes what the material holds now, so the changes above did happen.
+    rt::MaterialPropertyBlock* again = copyMaterialPropertyBlock(m);
+    ASSERT_NE(again->FindTexture(mainTex), nullptr);
+    EXPECT_EQ(again->FindTexture(mainTex)->texture, changed.GetTextureID());
+    EXPECT_FLOAT_EQ(again->FindFloat(cutoff)->value, 0.75f);
+    EXPECT_EQ(again->FindVector(uvOffset)->value, uvChanged);
+    EXPECT_EQ(again->FindVector(color)->value, rt::Vector4f(0, 0, 0, 0));
 
     rt::Texture2D other;
     other.InitTexture(2, 2, rt::kTexFormatRGBA32);
@@ -94,6 +114,10 @@
     // Still one texture: the new main texture took the place of the old entry under the same
     // property id instead of being appended beside it.
     EXPECT_EQ(block->GetTextures().size(), 1u);
+    // The replacement stays in this block: neither the material nor its other copy sees it.
+    EXPECT_EQ(m->GetTexture(mainTex), &changed);
+    EXPECT_EQ(again->FindTexture(mainTex)->texture, changed.GetTextureID());
+    releaseMaterialPropertyBlock(again);
     addMaterialPropertyBlockMainTex(nullptr, &other);  // ignored
 
     releaseMaterialPropertyBlock(block);
@@ -102,6 +126,16 @@
     // a check and still has to be released.
     rt::MaterialPropertyBlock* empty = copyMaterialPropertyBlock(nullptr);
     EXPECT_TRUE(empty->IsEmpty());
+    // The empty block is a new one each time: a main texture given to it does not show up in the
+    // next copy of a null material.
+    addMaterialPropertyBlockMainTex(empty, &other);
+    ASSERT_NE(empty->FindTexture(mainTex), nullptr);
+    EXPECT_EQ(empty->FindTexture(mainTex)->texture, other.GetTextureID());
+    EXPECT_EQ(empty->FindTexture(mainTex)->dimension, rt::kTexDim2D);
+    rt::MaterialPropertyBlock* nextEmpty = copyMaterialPropertyBlock(nullptr);
+    EXPECT_NE(nextEmpty, empty);
+    EXPECT_TRUE(nextEmpty->IsEmpty());
+    releaseMaterialPropertyBlock(nextEmpty);
     releaseMaterialPropertyBlock(empty);
     delete m;
 }
